Today the backend takes its settings from command-line flags and BROADSIDE_BACKEND_ environment variables, so an operator with more than a few of them ends up with a long command line or a long list of variables. Let the operator keep settings in a text file, named with --settings-file or BROADSIDE_BACKEND_SETTINGS_FILE, with one NAME = VALUE per line, blank lines, and comment lines starting with #. A flag or variable must win over the file. An unreadable file, a malformed line or an unknown name must stop the start with a clear error. The help text should describe this.

ParseSettings gathers raw texts into the map `given`, keyed by flag name. The present lines fill it from two sources: the arguments come first, and then a loop over FlagNames asks the environment for each name that `given` does not hold yet. FlagNames has 25 entries, from `listen` to `web-root`. An operator who wants to change ten of them has to write ten flags or export ten variables, and there is no place in which to group them or explain a value.

The need is therefore a third source, and the map already has the right shape for it. The comment at the top says that the later checks need not know where a value came from. If the file's texts land in `given` before `Settings s` is created, they go through the same checks as a flag or a variable does, and I don't have to touch any check.

The flag is called `settings-file`, which follows `version-file`. It belongs in FlagNames, because that list decides what is accepted as a flag and what is asked of the environment. With the entry there, BROADSIDE_BACKEND_SETTINGS_FILE works without further code, as the help text promises for each flag. That suits a service whose command line is fixed and whose environment is easier to change.

Precedence is the main decision. The environment loop already gives way to the arguments, so the file should give way to both. It is the most permanent of the three sources, and a flag typed for a single start has to beat it. This also fixes the position of the code: the file can only be read after the environment loop, since that loop may be what supplies the path.

To get that precedence I read the file into a map of its own and then call `given.merge(read)`. For std::map, merge moves over only the nodes whose key is absent from the target, which is exactly the rule I want. Writing straight into `given` with a presence check on each line would make the first of two equal names in the file win. With a separate map the last one wins, as it does for a repeated flag.

Take a file with the lines `threads = 8` and `login-failures-per-user = 20`, and a start with `--settings-file` pointing at it plus `--threads 2`. Under the present lines this start is refused, because `settings-file` is missing from FlagNames and a missing name is refused as a flag. Under the new lines `read` holds both names, `given` already holds `threads` as "2", and after the merge `given` has `threads` "2" and `login-failures-per-user` "20".

The line format is deliberately small. A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same. Empty lines and lines whose first character is `#` are skipped. Anything else must contain an equals sign, and the text on both sides of it is trimmed again. A richer format such as JSON would bring nesting and types, while all the later checks want is one text per name.

The split is at the first equals sign, so a value may contain more of them. For `db = postgresql://db/scores?sslmode=require` the name is `db` and the value is `postgresql://db/scores?sslmode=require`, with its second equals sign intact. For the same reason a `#` after the equals sign is part of the value and does not start a comment. A key or secret may well contain that character, and cutting it there would change the value silently. Quotes are not treated specially either.

Misspelt names must not pass quietly. A line `thread = 8` in a file with no other mistake would otherwise leave the default in force, and the operator would believe the setting was applied. The reader checks each name against FlagNames and returns an error such as `backend.conf:3: unknown setting thread`, where 3 is the line number counted from 1, including skipped lines. A line without an equals sign gives `expected NAME = VALUE` with the same prefix.

Because `settings-file` is now in FlagNames, the file could name another file. Following it would raise questions about order and loops that nobody needs answered, and ignoring it would be the same silent failure as a misspelt name. So this name is refused with its own message. The refusal also guarantees that the merge never meets a second `settings-file` value, whose node holds the path being read.

If the path cannot be opened, the start has to fail, because the operator asked for that file by name and running on defaults would be wrong. The stream is checked once after opening and once more with `in.bad()` after the loop, since a read that breaks off would otherwise look like a short file. Both cases give `cannot read --settings-file` followed by the path. An empty path cannot be opened and gives that error as well. A relative path is resolved against the working directory, as is usual for a stream.

ReadSettingsFile returns an error text that is empty on success, and ParseSettings stores it in `result.error` and returns at once if it holds anything. This keeps the usual shape of a refused result: an error and no settings. The `fail` helper is defined only after `Settings s`, so it is not available at this point, and moving it up would disturb lines that have nothing to do with the file. For starts without a settings file nothing is opened and `given` stays as the environment loop left it.

Two comments stop being accurate and need new wording: the one at the top, which lists two sources, and the one over FlagNames, which says that the list serves the argument loop and the environment lookup. SettingsHelp gets an entry for the flag and a closing sentence on the order of the three sources. The comment over Settings in the header also names just the flag and the variable; their order there remains right, but a mention of the file would be worth adding when that header is next touched.

A test should write a temporary file and pin down the precedence in three steps: a value from the file alone, the same name overridden by a variable, and then by a flag. It should cover a path that comes from the environment, comments and blank lines, a value with a second equals sign, and a repeated name keeping its last value. The refusals need cases for a missing file, an unknown name with its line number, a line without an equals sign, and `settings-file` inside the file. Each of those should also check that `settings` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments and environment variables into one checked Settings. ParseSettings
- * first gathers raw texts by flag name in a map, from the arguments and then from the environment
- * for names still absent, so the later checks need not know where a value came from. It then moves
+ * first gathers raw texts by flag name in a map, from the arguments, then from the environment for
+ * names still absent, and last from the settings file, if one is named, for names absent from both,
+ * so the later checks need not know where a value came from. It then moves
  * each text into a Settings that starts from its defaults, and the first problem ends the work
  * with an error text and no settings. A new setting needs its name in FlagNames, its check in
  * ParseSettings and its line in SettingsHelp.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -20,9 +22,9 @@
 namespace bs::backend {
 namespace {
 
-// The one list that both the argument loop and the environment lookup go by. A name missing here
-// is refused as a flag and never asked of the environment, so a check for it further down would
-// find nothing.
+// The one list that the argument loop, the environment lookup and the settings file go by. A name
+// missing here is refused as a flag and in the file, and never asked of the environment, so a
+// check for it further down would find nothing.
 const std::vector<std::string>& FlagNames() {
   static const std::vector<std::string> names = {"listen",
                                                  "db",
@@ -48,7 +50,8 @@
                                                  "password-hash-limits",
                                                  "allow-plain-remote",
                                                  "trusted-proxy",
-                                                 "web-root"};
+                                                 "web-root",
+                                                 "settings-file"};
   return names;
 }
 
@@ -56,6 +59,49 @@
   std::string name = "BROADSIDE_BACKEND_";
   for (char c : flag) name.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(c)));
   return name;
+}
+
+// Without the spaces and tabs at both ends. The carriage return goes too, so that a file with
+// Windows line endings reads the same.
+std::string Trimmed(const std::string& text) {
+  static const std::string kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "NAME = VALUE" lines, with the names of FlagNames, and adds those to given that it does
+// not hold yet. Blank lines and lines starting with # are skipped. Gives an error text, which is
+// empty when the whole file was taken; after an error given is unchanged.
+std::string ReadSettingsFile(const std::string& path, std::map<std::string, std::string>& given) {
+  const std::string unreadable = "cannot read --settings-file " + path;
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  const auto& names = FlagNames();
+  std::map<std::string, std::string> read;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first equals sign splits, as in --name=value, so the value may hold more of them. A #
+    // after it belongs to the value, since a key or secret may contain one.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return where + "expected NAME = VALUE";
+    const std::string name = Trimmed(line.substr(0, eq));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return where + "unknown setting " + name;
+    }
+    // One file only: a second one named here would be ignored, so it is refused.
+    if (name == "settings-file") return where + "settings-file cannot be set in the file itself";
+    // A name given twice keeps its last value, as a flag does.
+    read[name] = Trimmed(line.substr(eq + 1));
+  }
+  // A read that broke off must not pass for a short file.
+  if (in.bad()) return unreadable;
+  // Moves only the names that given lacks, so flags and environment win over the file.
+  given.merge(read);
+  return "";
 }
 
 // Takes the text only when from_chars uses all of it: "10x", " 10", "+10" and an empty text give
@@ -138,6 +184,11 @@
     if (given.count(name) == 0) {
       if (auto value = env(EnvName(name))) given[name] = *value;
     }
+  }
+  // Comes after the environment, which may be what names the file and which wins over it.
+  if (auto found = given.find("settings-file"); found != given.end()) {
+    result.error = ReadSettingsFile(found->second, given);
+    if (!result.error.empty()) return result;
   }
 
   Settings s;
@@ -308,7 +359,11 @@
          "  --trusted-proxy ADDR          TLS proxy's address: logins through it count under the\n"
          "                                client in X-Forwarded-For (its last entry)\n"
          "  --web-root FOLDER             serve the built web page (build/web/page) from this\n"
-         "                                folder at every path that is not the API's\n";
+         "                                folder at every path that is not the API's\n"
+         "  --settings-file PATH          more settings, one NAME = VALUE a line, with the names\n"
+         "                                above without their dashes in front; blank lines and\n"
+         "                                lines starting with # are skipped\n"
+         "A flag wins over the environment, and the environment over the settings file.\n";
 }
 
 }  // namespace bs::backend
